BlurredRRectMask should match blurring the whole shape, but at some larger sigmas the shadow of a long rounded rectangle comes out slightly different past its shortened middle. Make the shortened mask line up with the full blur at every reduced resolution, so shadows don't change with length.

StraightBand decides how many rows or columns of a straight side can be left out before blurring, and it rounds that count down to a multiple of kGrid, which is 8. Its comment says this keeps the rows after the cut on the same grid as the coarsest blur. That holds for a reduction factor of 8 and for the factors that divide 8, namely 1, 2 and 4. Reduction takes the factor from sigma and probably also yields 3, 5, 6 and 7. With those, a multiple of 8 is generally not a whole number of reduced pixels. The far edge and its corners are then sampled at a different phase than in a blur of the full shape, and the mask differs slightly there.

Take a band with first at 40 and last at 101, so last - first - 1 is 60. At factor 3 the present count is 56, and row 150 of the full mask comes from row 94 of the shortened one. Row 150 starts a reduced pixel, because 150 is divisible by 3, but row 94 is one row into its own. Rounding to the factor gives a count of 60, so row 150 comes from row 90, which starts a reduced pixel too. At factor 8 the count is 56 both ways.

I pass the factor from BlurredRRectMask into StraightBand and round to that. One constant that suits every factor up to 8 would have to be 840, and most shapes would then never be shortened. Rounding to a common multiple of 8 and the factor would also align, but it leaves more rows to blur for no benefit. At factor 4 the same band now loses 60 rows instead of 56, which still leaves one row to repeat. The reach margins at both ends stay as they are, so that remaining row is as far from the corners as before. A band too short to cut still returns an empty Cut.

For a sigma below 0.3 the reach is 0, and I expect Reduction to give 1, so any whole number of rows may go. The comment on StraightBand has to state the new rule. paint_test.cpp already calls both BlurSurface and BlurredRRectMask with the same sigma, so it is the natural place for cases at factors 3, 5, 6 and 7. Those cases should use shapes long enough to be cut in each direction, and compare the rows and columns after the cut closely with the full blur.

@@ -66,18 +66,18 @@
   return factor == 1 ? reach : factor * (reach + 3) + 2;
 }
 
-// Rows (or columns) [first, first + cut) that can go: a band of a long side, starting where the
-// corners and the blur's reach end, leaving one row of the band. Removing a whole number of the
-// coarsest blur's pixels keeps the rows after it on the same grid.
+// Rows (or columns) [first, first + count) that can go: a band of a long side, starting where the
+// corners and the blur's reach end, leaving at least one row of the band. The count is a multiple
+// of `grid`, the size of one of the blur's pixels in the surface's, which keeps the rows after
+// the cut on the same grid.
 struct Cut {
   int first = 0;
   int count = 0;
 };
-Cut StraightBand(double start, double end, int reach) {
-  constexpr int kGrid = 8;
+Cut StraightBand(double start, double end, int reach, int grid) {
   const int first = static_cast<int>(std::ceil(start)) + reach;
   const int last = static_cast<int>(std::floor(end)) - reach;  // exclusive
-  const int count = (last - first - 1) / kGrid * kGrid;
+  const int count = (last - first - 1) / grid * grid;
   return count > 0 ? Cut{first, count} : Cut{};
 }
 
@@ -136,11 +136,13 @@
   const RRect rr = shape.Normalized();
   const BorderRadius& k = rr.radius;
   const int reach = sigma < 0.3 ? 0 : Reach(sigma);
+  const int grid = Reduction(sigma);
   const Cut rows =
       StraightBand(rr.rect.top + std::max(k.top_left.y, k.top_right.y),
-                   rr.rect.bottom - std::max(k.bottom_left.y, k.bottom_right.y), reach);
-  const Cut cols = StraightBand(rr.rect.left + std::max(k.top_left.x, k.bottom_left.x),
-                                rr.rect.right - std::max(k.top_right.x, k.bottom_right.x), reach);
+                   rr.rect.bottom - std::max(k.bottom_left.y, k.bottom_right.y), reach, grid);
+  const Cut cols =
+      StraightBand(rr.rect.left + std::max(k.top_left.x, k.bottom_left.x),
+                   rr.rect.right - std::max(k.top_right.x, k.bottom_right.x), reach, grid);
   const int short_w = width - cols.count, short_h = height - rows.count;
   SurfacePtr blurred(cairo_image_surface_create(CAIRO_FORMAT_A8, short_w, short_h));
   {
